In the "delay_detection" section, every area object has to carry its own "zone_id_multi", "zone_id_old" and "threshold", even when all areas use the same numbers. An area that omits one gets the built-in value, so one forgotten entry silently differs from its neighbours. Let the section hold an optional "area_default" object with these three numbers, used for any area that does not give its own. A number in the area itself takes precedence, and an area threshold of 0 still counts as not given. Configurations without "area_default" must read as they do today.

Today readArea starts every area from a fresh AreaConf and then takes "zone_id_multi", "zone_id_old" and "threshold" from that one element. The only fallback is what AreaConf is built with: 0 for both zone ids and 1048576 for the threshold. Nothing in the section can change that fallback, so a configuration with a common threshold has to repeat it in every area. When one area lacks the key, it quietly gets 1048576 and no line is logged about it.

I want the section to state the shared numbers once, in an "area_default" object that uses the same three key names as an area. The same names mean the same types and the same rules, so whoever writes the configuration has only one new key to learn. The alternative is three separate keys directly in the section. A bare "threshold" beside "area" would not say what it belongs to, and each further shared number would need another top-level name.

The reading of the three numbers moves into a helper, readAreaNumbers, which fills an AreaConf from any JSON object and leaves a field alone when its key is absent or has another type. The parse method calls it once on "area_default" to build the shared values. readArea then copies those values, sets the tag and calls the same helper on the area element. Because the second call only overwrites what the area really gives, precedence follows from the order of the calls and needs no "was it set" flags. The alternative is to compare each field with its built-in value after reading the area, but that cannot tell an explicit zone id of 0 from a missing one.

Take an "area_default" of zone_id_multi 7 and threshold 2097152, with two areas that each list a public detection address. Area "a" gives no numbers, while area "b" gives zone_id_multi 9 and threshold 0. At present "area_default" is ignored, so "a" ends with 0, 0 and 1048576, and "b" with 9, 0 and 1048576. With the shared values, "a" ends with 7, 0 and 2097152, and "b" with 9, 0 and 2097152.

The two kinds of zero deserve care. A threshold of 0 already counts as not given, and that rule now means "keep the value held so far", which is the shared threshold if there is one and 1048576 otherwise. A threshold of 0 inside "area_default" therefore leaves 1048576. A zone id of 0 is a real value, so an area that writes 0 keeps 0 even when the shared zone id is 7. The comment on the threshold rule names only 1048576 today, so it has to mention the shared value as well.

A missing "area_default", or one that is no object, must not break anything. I pass the lookup through json::objectOrEmpty, which turns both cases into an empty object, so the helper finds no keys and the built-in values remain. That is what keeps existing configurations unchanged. A number of the wrong type inside "area_default" is passed over without a message, just as it is inside an area. Only the three numbers are shared: a "tag" or "detection_ip" in that object is not read, because a tag identifies one area and the addresses belong to that area.

The shared values are a local in the block that handles "area", so DelayDetectionConf needs no new member and its accessors stay as they are. Code that calls getArea still gets a complete AreaConf and does not need to know where a number came from. The lookup goes by name, so it does not matter whether "area_default" stands before or after "area" in the text.

A test should pin the two-area example above, including the threshold of 0 in "b". It should also cover an area with an explicit zone id of 0 under a nonzero shared one, a partial "area_default" whose missing numbers stay at the built-in values, and an "area_default" that is an array or a string. One case without the key should confirm 0, 0 and 1048576 for an area that gives nothing.

@@ -10,30 +10,40 @@
 
 namespace {
 
+// Reads the numbers that an area object and the section's "area_default" object have in common. A
+// number that is absent or of another type leaves the value that `area` already holds, so reading
+// the shared object first and the area second gives the area's own numbers precedence.
+void readAreaNumbers(const JsonValue& element, AreaConf& area)
+{
+    if (const JsonValue* v = json::member(element, "zone_id_multi"); json::isUnsigned(v)) {
+        area.zoneIdMulti = v->GetUint();
+    }
+    if (const JsonValue* v = json::member(element, "zone_id_old"); json::isUnsigned(v)) {
+        area.zoneIdOld = v->GetUint();
+    }
+    // A threshold of 0 counts as not given and leaves the value held so far: the one from
+    // "area_default" if there is one, otherwise 1048576. A zone id of 0 is taken as it stands.
+    if (const JsonValue* v = json::member(element, "threshold"); json::isSigned(v) && v->GetInt() != 0) {
+        area.threshold = v->GetInt();
+    }
+}
+
 // Fills the configuration from the "delay_detection" object of a JSON text, taking a value only
 // when it has the expected type and otherwise keeping the field's default. The parse method reads
 // the single values first, then the public servers, then the areas, and hands each area object to
 // readArea. There every detection address passes through isPublicIp, whose exception for malformed
 // text travels out through parse. Values go straight into the members as they are read, so nothing
 // is rolled back on such an exception.
-void readArea(const JsonValue& element, std::unordered_map<std::string, AreaConf>& areas)
+void readArea(const JsonValue& element, const AreaConf& defaults, std::unordered_map<std::string, AreaConf>& areas)
 {
     const JsonValue* tag = json::member(element, "tag");
     if (!json::isString(tag)) {
         return;
     }
-    AreaConf area;
+    // Numbers that the area does not give itself stay at the shared values.
+    AreaConf area = defaults;
     area.tag = tag->GetString();
-    if (const JsonValue* v = json::member(element, "zone_id_multi"); json::isUnsigned(v)) {
-        area.zoneIdMulti = v->GetUint();
-    }
-    if (const JsonValue* v = json::member(element, "zone_id_old"); json::isUnsigned(v)) {
-        area.zoneIdOld = v->GetUint();
-    }
-    // A threshold of 0 counts as not given and leaves 1048576.
-    if (const JsonValue* v = json::member(element, "threshold"); json::isSigned(v) && v->GetInt() != 0) {
-        area.threshold = v->GetInt();
-    }
+    readAreaNumbers(element, area);
     // An area without this list is kept with no addresses, and so is one whose addresses are all
     // filtered out below; callers must expect an empty detectionIps.
     if (const JsonValue* ips = json::member(element, "detection_ip"); json::isArray(ips)) {
@@ -149,9 +159,13 @@
         }
     }
     if (const JsonValue* list = json::member(section, "area"); json::isArray(list)) {
+        // "area_default" is optional: without it, or when it is no object, the built-in values hold.
+        // Only the three numbers are shared; a tag or an address list in it is not read.
+        AreaConf defaults;
+        readAreaNumbers(json::objectOrEmpty(json::member(section, "area_default")), defaults);
         for (const JsonValue& element : list->GetArray()) {
             if (element.IsObject()) {
-                readArea(element, m_areas);
+                readArea(element, defaults, m_areas);
             }
         }
     }
